The saver window does not give back what it takes from the X display. When the full-screen saver closes, the keyboard focus falls to the root window instead of returning to the window the user was typing in. Choosing a second GL visual leaves the first GL child and its colormap behind, a refused visual leaves its colormap, and closing never frees the colormap. Closing should return the focus, unless another client has moved it or the earlier window cannot take it. One GL child at most should exist, and it should go together with its colormap.

The saver window borrows two things from the X display that it does not hand back properly: the keyboard focus in the full-screen role, and the GL child with its colormap when the chosen visual differs from the window's own. Both are the same kind of mistake, a request that takes something without a matching request that returns it, so I treat them together.

The focus is the one a user notices. ShowSaverWindow ends with XSetInputFocus on our window with RevertToParent, and nothing records who had the focus before. DestroySaverWindow then unmaps the window. When the focus window stops being viewable, the server applies the revert rule, and the parent of a full-screen window is the root window. With the focus on the root, keys go to whatever window lies under the pointer. Some window managers probably notice this and repair it, but the saver should not depend on that.

The GL part sits in UseGLVisual. It is declared as making or reusing the GL child, yet the present code reuses nothing: any visual other than the window's own leads to a new colormap and a new child, and the ids in w->glChild and w->glColormap are overwritten. The earlier child stays mapped underneath, and no record of it remains. If the requested visual is the window's own, the function returns true at once, even when a child from an earlier choice still covers the window. DrawTarget prefers glChild whenever it is set, so GL would then draw into a window with the wrong visual.

The failure path has a similar hole. XCreateColormap and XCreateWindow are separate requests, so the first can succeed while the second is refused. The function then returns false and the colormap has no owner. DestroySaverWindow never frees a colormap either, because it only destroys w->glChild. The server reclaims all of this when the connection closes, so the cost is bounded, but until then a stale child can cover a window that belongs to someone else.

For the focus, I remember the holder at the moment we take it. TakeFocus calls XGetInputFocus and then issues the same XSetInputFocus as today. Reading the focus when the window is created would be too early, because the grab attempts can wait between tries and the focus can move meanwhile. The record lives in this file next to saverWindow, and Finish resets it along with that record, so a fresh saver window never inherits an old focus.

GiveBackFocus runs in DestroySaverWindow after the grabs are released and before XUnmapWindow. The order matters: once the window is unmapped, the server has already moved the focus, and we could no longer tell whether it was ours to return. It also runs before WM_DESTROY is dispatched, so a message box from that handler appears after the focus has settled, and a window manager probably focuses it like any new window.

Returning the focus blindly would be wrong. If another client has taken it while the saver ran, setting it again would steal it, so GiveBackFocus first asks who holds it and acts only when the holder is our window. There is one variation: when host.windowGone is set, our window no longer exists and the server has already passed the focus to the root window, so the root is the holder to compare with in that case.

The remembered window can have closed or been hidden in the meantime, and XSetInputFocus then raises BadWindow or BadMatch. That request has to sit inside an error trap, because an untrapped BadWindow would be printed and could count as our own window going away. When it fails, the focus stays with us until the unmap and then falls to the root window, as it does today. I leave the request that takes the focus untrapped, so an error on our own window is still treated as it is now.

Take a terminal with window id 0x1e00005 holding the focus with RevertToParent. Under the present lines, the saver sets the focus to its own window, and after closing the focus is on the root window. Under the new lines, 0x1e00005 and RevertToParent are recorded, the holder at closing is our window, and the focus goes back to 0x1e00005 with the same revert rule. If the focus was PointerRoot, XGetInputFocus reports that value and XSetInputFocus accepts it back, so that mode returns unchanged as well.

For the GL child, UseGLVisual now compares visual ids in two steps. If the window's own visual is wanted, an existing child is dropped and the cursor is updated, since the window itself becomes the target again. If the existing child already has the wanted visual, the function returns true and keeps it. Otherwise it builds the new child first and drops the previous one only after X has accepted everything. I prefer this order to destroying first, because a refusal then leaves the window with the child it had.

Suppose the window has visual 0x21 and the GL code asks for 0x2b twice and then for 0x21. At present the first two calls make two children and two colormaps, of which only the second pair is recorded, and the third call returns true while glChild still names a 0x2b window. With the new lines the first call makes one pair, the second returns true without making anything, and the third destroys the pair and leaves glChild at 0, so DrawTarget answers the window itself.

DestroyGLChild clears the child's event mask before destroying it. The child is created with CWEventMask, and a DestroyNotify for a replaced child could be mistaken for the saver window going away, since that event is one of the stop conditions. The colormap is freed after the window that uses it. The function expects the caller to hold a trap, because after a refused request either id may name nothing. DestroySaverWindow already has one open at that point, so it calls DestroyGLChild directly and leaves the record's fields as they are, as it does today.

One neighbour still has to be checked. The preview copy keeps a GC and the drawable it was made for, and it probably makes them again when the draw target differs. If it does not, replacing a child would leave it with a stale drawable, although that hazard already exists today when a second child is made. GLimp code that holds a GL context on the old child must also make it current on the new target, which a change of visual probably requires anyway.

Tests need an X server, a virtual one being enough. For the focus, one should give it to a plain window, show and destroy a full-screen saver window, and expect XGetInputFocus to report the plain window. Further cases should move the focus to a third window during the run and expect it to stay there, and destroy the plain window first and expect no counted error. For GL, asking twice for the same foreign visual should keep glChild equal, and asking for another one should leave exactly one child under XQueryTree.

@@ -15,6 +15,15 @@
 
 HostWindow saverWindow;
 
+// Who had the keyboard focus before the full-screen window took it.
+struct FocusBefore {
+  bool known = false;
+  Window window = None;  // or PointerRoot
+  int revertTo = RevertToNone;
+};
+
+FocusBefore focusBefore;
+
 long InputMask() {
   return KeyPressMask | ButtonPressMask | PointerMotionMask | ExposureMask | StructureNotifyMask |
          VisibilityChangeMask;
@@ -33,6 +42,7 @@
 // The program's one saver window, made afresh for the X window it draws in.
 HostWindow* Finish(WindowRole role, Window window, const XWindowAttributes& attributes) {
   saverWindow = HostWindow();
+  focusBefore = FocusBefore();
   HostWindow* w = &saverWindow;
   w->role = role;
   w->window = window;
@@ -54,6 +64,60 @@
   BeginErrorTrap();
   Status ok = XGetWindowAttributes(host.display, static_cast<Window>(id), attributes);
   return EndErrorTrap() == 0 && ok;
+}
+
+// The full-screen window takes the keyboard focus; whoever has it at that
+// moment is remembered for GiveBackFocus.
+void TakeFocus(HostWindow* w) {
+  Display* d = host.display;
+  XGetInputFocus(d, &focusBefore.window, &focusBefore.revertTo);
+  focusBefore.known = true;
+  XSetInputFocus(d, w->window, RevertToParent, CurrentTime);
+}
+
+// Call it before the window is unmapped: the server would pass the focus to
+// the root window then, not to the window the user was typing in.
+void GiveBackFocus(HostWindow* w) {
+  if (!focusBefore.known) return;
+  focusBefore.known = false;
+  Display* d = host.display;
+  // Only while the focus is still where we put it: another client may have
+  // moved it since. When our window is gone already, the server has passed
+  // the focus to its parent, the root window.
+  Window ours = host.windowGone ? RootWindow(d, w->screen) : w->window;
+  Window holder = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(d, &holder, &revertTo);
+  if (holder != ours) return;
+  // The remembered window may have closed or been hidden meanwhile; the
+  // focus then ends on the root window after all.
+  BeginErrorTrap();
+  XSetInputFocus(d, focusBefore.window, focusBefore.revertTo, CurrentTime);
+  EndErrorTrap();
+}
+
+// Destroys a GL child and the colormap made for its visual. Call it inside
+// an error trap: after a refused request either id may name nothing.
+void DestroyGLChild(Window child, Colormap colormap) {
+  Display* d = host.display;
+  if (child) {
+    // No DestroyNotify from it, which could pass for the saver window's own.
+    XSelectInput(d, child, NoEventMask);
+    XDestroyWindow(d, child);
+  }
+  if (colormap) XFreeColormap(d, colormap);  // after the window that uses it
+}
+
+// Takes the GL child, if any, off a window that stays in use.
+void DropGLChild(HostWindow* w) {
+  if (!w->glChild) return;
+  BeginErrorTrap();
+  DestroyGLChild(w->glChild, w->glColormap);
+  EndErrorTrap();
+  w->glChild = 0;
+  w->glColormap = 0;
+  w->glVisual = nullptr;
+  w->glDepth = 0;
 }
 
 }  // namespace
@@ -183,7 +247,7 @@
     }
     Sys_Sleep(50);
   }
-  XSetInputFocus(d, w->window, RevertToParent, CurrentTime);
+  TakeFocus(w);
   UpdateCursor(w);
 }
 
@@ -198,12 +262,13 @@
     XUngrabKeyboard(d, CurrentTime);
     w->grabbed = false;
   }
+  GiveBackFocus(w);
   if (w->role != WindowRole::Foreign && w->mapped && !host.windowGone) XUnmapWindow(d, w->window);
   XFlush(d);
   Dispatch(w, WM_DESTROY, 0, 0);
   Timers_KillAll(w->timers);
   BeginErrorTrap();
-  if (w->glChild) XDestroyWindow(d, w->glChild);
+  DestroyGLChild(w->glChild, w->glColormap);
   if (w->role == WindowRole::Foreign) {
     XUndefineCursor(d, w->window);
     XSelectInput(d, w->window, NoEventMask);
@@ -215,7 +280,17 @@
 
 bool UseGLVisual(HostWindow* w, Visual* visual, int depth) {
   Display* d = host.display;
-  if (XVisualIDFromVisual(visual) == XVisualIDFromVisual(w->visual)) return true;
+  VisualID wanted = XVisualIDFromVisual(visual);
+  if (wanted == XVisualIDFromVisual(w->visual)) {
+    // The window itself will do. A child left from another choice would
+    // cover it and still be what GL draws into.
+    if (w->glChild) {
+      DropGLChild(w);
+      UpdateCursor(w);
+    }
+    return true;
+  }
+  if (w->glChild && wanted == XVisualIDFromVisual(w->glVisual)) return true;
   Window root = RootWindow(d, w->screen);
   BeginErrorTrap();
   Colormap colormap = XCreateColormap(d, root, visual, AllocNone);
@@ -227,7 +302,15 @@
   Window child = XCreateWindow(d, w->window, 0, 0, w->width, w->height, 0, depth, InputOutput, visual,
                                CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &set);
   XMapWindow(d, child);
-  if (EndErrorTrap() != 0) return false;
+  if (EndErrorTrap() != 0) {
+    // Part of it may have been made. An earlier child stays in use.
+    BeginErrorTrap();
+    DestroyGLChild(child, colormap);
+    EndErrorTrap();
+    return false;
+  }
+  // The new child lies over the one of the visual chosen before, if any.
+  DropGLChild(w);
   w->glChild = child;
   w->glColormap = colormap;
   w->glVisual = visual;
